When the trace or a save is written to a stream and a write made by these output helpers fails, for example because the disk is full, nothing says so. The program carries on as if the text had been stored, and the user may find a truncated file much later. We want a message on standard error with the system's reason when such a write first fails on a stream. Further failures on that stream should not repeat it, because a run can write a million lines. Output that succeeds must stay byte for byte as it is.

The helpers that send text to a stdio stream discard every result. put_parts ignores what fwrite_unlocked returns, trace_line and put_in_order ignore fflush_unlocked, and condfprintf ignores both std::vfprintf and std::fflush. When the device is full, stdio does its part: the call fails, errno holds the reason and the stream's error indicator is set. Nobody in these functions looks at any of that, so the loss is silent. All of them return void, so a caller cannot learn of it from the call either.

The message belongs here because these functions make the writes and run while errno still describes the failure. A check made much later could still use ferror, but by then errno may hold something unrelated. Returning a status instead would change the declarations and push a check onto every caller, including those that trace one line per link. complain already writes a message with a newline to standard error, and callers use it with a "vpndata:" prefix, so I use the same channel and the same prefix.

The main risk is noise. If each failed call complained, a full disk could produce as many messages as there are lines. I considered a static flag for "already told", but that would also silence a second, unrelated stream that fails later in the same process. The stream itself already has the memory I need, because its error indicator stays set until someone clears it. So I read ferror_unlocked before writing and again afterwards, and complain only if the indicator went from clear to set. A newly opened stream starts with a clear indicator and gets its own message.

The check has to cover the flush as well as the write. A short text normally just lands in the stdio buffer, so fwrite_unlocked succeeds and the device is first touched by the flush. I therefore give put_parts a flush argument and do the writing, the optional flush and the comparison in one place. trace_line always asks for the flush. put_in_order asks for it only when the stream is shortcut.stream, which is the condition it tests today. Text that stays in the buffer is not forced out just to check it; if a later call of these helpers pushes it out and fails, that call reports the failure.

Take a stream opened on a full device, no shortcut set, and trace_line called with the parts "TRACE a", "=", "1" and "\n". Today the text goes into the buffer, fflush_unlocked fails with ENOSPC, and standard error stays empty. With the new code the indicator is clear before the write and set after the flush, so standard error gets "vpndata: cannot write output: No space left on device" in the usual C locale. A second identical call finds the indicator already set and says nothing more. On a healthy file both calls write the same bytes as now and print no message.

The shortcut path needs no check of its own. When append returns true the text is taken as written and the stream is not touched. When it returns false, the code falls back to put_parts, so a cause that also affects the stream, such as a full disk, is reported there. If the fallback succeeds, nothing was lost and no message appears.

condfprintf does not go through put_parts, so it needs the same before and after comparison around its formatting and flush. Its early return for a null stream stays first, so the indicator is never read from a null pointer. The reason is copied from errno at the top of the new helper, before the message string is built. The extra cost per call is two reads of the stream's indicator, without locking, which suits lines that come by the million.

A test can open /dev/full, call trace_line twice and condfprintf once, and expect exactly one message on standard error. Calling clearerr and tracing again should give a second message. The same case is worth running with a shortcut whose append returns false, and on an ordinary file, where the contents must match and standard error must stay empty. Bytes still buffered when a stream is closed remain the business of whoever closes it, and whether that code checks the result of fclose still has to be looked at separately.

@@ -3,13 +3,15 @@
  * Output goes either to a stdio stream or, when `shortcut` is set for that stream, through its
  * append function. Whenever a shortcut exists, text put in the stream's buffer is flushed at once,
  * so it never falls behind text sent the shorter way. record_writer gathers one record's lines in
- * a fixed buffer and hands them on in a single write.
+ * a fixed buffer and hands them on in a single write. The first write that fails on a stream is
+ * told on the standard error stream, with the system's reason.
  */
 #include "flatlink/records/line.h"
 
 #include "flatlink/records/record_watch.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -56,15 +58,27 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Complains if a write has failed on the stream since `failed_before` was read from its error
+// indicator. The indicator stays set, so a full disk gives one message, not one for each of a
+// million lines. To be called right after the write, while errno still holds the reason.
+static void tell_failure(std::FILE *stream, bool failed_before)
+{
+    const int reason = errno;
+    if (!failed_before && ferror_unlocked(stream) != 0)
+        complain("vpndata: cannot write output: " + std::string(std::strerror(reason)));
+}
+
 void condfprintf(std::FILE *stream, const char *format, ...)
 {
     if (stream == nullptr)
         return;
+    const bool failed_before = ferror_unlocked(stream) != 0;
     va_list args;
     va_start(args, format);
     std::vfprintf(stream, format, args);
     va_end(args);
     std::fflush(stream);
+    tell_failure(stream, failed_before);
 }
 
 static bool takes_shortcut(std::FILE *stream, text_parts parts)
@@ -74,18 +88,23 @@
     return stream == shortcut.stream && shortcut.append(parts);
 }
 
-static void put_parts(std::FILE *stream, text_parts parts)
+// Short texts only reach the buffer, so a failure often shows no earlier than in the flush; the
+// check comes after both.
+static void put_parts(std::FILE *stream, text_parts parts, bool flush)
 {
+    const bool failed_before = ferror_unlocked(stream) != 0;
     for (const std::string_view part : parts)
         fwrite_unlocked(part.data(), 1, part.size(), stream);
+    if (flush)
+        fflush_unlocked(stream);
+    tell_failure(stream, failed_before);
 }
 
 void flatlink::trace_line(std::FILE *stream, text_parts parts)
 {
     if (stream == nullptr || takes_shortcut(stream, parts))
         return;
-    put_parts(stream, parts);
-    fflush_unlocked(stream);
+    put_parts(stream, parts, true);
 }
 
 // Without a flush, unless what goes past the stream would overtake what is in its buffer.
@@ -93,11 +112,10 @@
 {
     if (takes_shortcut(stream, parts))
         return;
-    put_parts(stream, parts);
-    // The text went into a buffer that the shortcut bypasses, so it is flushed now; otherwise a
-    // later shortcut write could land ahead of it in the file.
-    if (stream == shortcut.stream)
-        fflush_unlocked(stream);
+    // The text goes into a buffer that the shortcut bypasses, so it is flushed at once if there is
+    // one; otherwise a later shortcut write could land ahead of it in the file.
+    const bool flush = stream == shortcut.stream;
+    put_parts(stream, parts, flush);
 }
 
 void flatlink::condfputs(std::FILE *stream, const char *before, const char *text, const char *after)
